GammaQ is declared for callers, but the numeric tests reach the upper incomplete gamma function only through Chi2Prob and the two classic expansions. An a that is neither a whole number nor a half is therefore not covered. Very small tails are checked with a fixed allowance that would also accept zero, and GSer and GCF are compared only with each other, at a single point. Please test GammaQ directly against exact relations, for small and large arguments, hold tiny tails to relative accuracy, and check both expansions against it where they change over.

The numeric header declares GammaQ(a, x) as the regularised upper incomplete gamma function and Chi2Prob as the probability built on the same quantity. The opening comment of the tests explains GSer, GCF and Chi2Prob, including the mapping a = df / 2 and x = statistic / 2, but it does not mention GammaQ. That matches the gap I want to close: a function offered to callers is exercised only by way of another one.

The indirect route restricts the arguments. Chi2Prob takes an integer number of degrees of freedom, so a = df / 2 is always a whole number or a half. GammaQ accepts any double as a, and the header promises that it converges for every a and x. A value such as a = 0.3 or a = 400.25 cannot be reached through Chi2Prob at all, so only a direct call can check it.

The second weakness is the tolerance for small tails. The comment above the table test says that the allowed error has a relative part and a fixed one, with 1e-7 as the fixed part. That suits six-digit table values. For a tail far below 1e-7, however, the fixed part dominates, and a function that simply returned 0 would pass.

Take a = 1 and x = 600, which is 2 degrees of freedom with a statistic of 1200. The exact tail is e^-600, about 2.65e-261. Under a bound with a fixed part of 1e-7, both 0 and 1e-8 would be accepted as answers. With a purely relative bound of 1e-11, the permitted error is about 2.65e-272, so 0 fails and only a value that agrees to about eleven digits passes.

The third weakness is in the test that compares the series with the continued fraction. It uses one point, a = 3 and x = 3.5, and requires p + q to be within 1e-6 of 1. That is a good consistency check, but it cannot notice two errors that cancel. At that point Q is e^-3.5 times 10.625, about 0.320847, and P is about 0.679153. If GSer returned 0.7 and GCF returned 0.3, the sum would still be 1 and the probability checks would be satisfied.

I could add more high-precision constants in the style of the existing reference table. I prefer not to, because each constant has to be produced by some outside tool and trusted afterwards, and a reader cannot recompute it from the test. The incomplete gamma function has exact relations that the standard library can evaluate, so the tests can derive their expectations themselves.

For whole a, Q(1, x) is e^-x, and for a half, Q(0.5, x) is erfc of the square root of x. From either start, Q(b + 1, x) equals Q(b, x) plus x^b e^-x / Γ(b + 1). ClosedFormQ climbs from the start to the requested a by these steps. Every term is positive, so no digits are lost by cancellation, and that is what justifies a relative bound of 1e-11 even in the far tail.

The same cases can serve Chi2Prob, since 2a is an integer for each of them and 2x is the statistic. Checking both functions against one expected value pins down the mapping described in the opening comment, and it gives Chi2Prob the strict treatment of small tails as well. The helper is only valid for whole and half a, so its comment has to say so and the case list has to respect it.

For other values of a there is no such starting point, but the recurrence itself still holds. The second new test therefore calls GammaQ at a and at a + 1 and compares the difference with the step computed from std::log and std::lgamma. It needs no absolute reference. I use std::lgamma and not GammaLn because the header describes GammaLn as a six-term approximation, and the expectation should not inherit its error.

The tolerance there has to be absolute, because the difference of two probabilities of ordinary size carries an absolute rounding error. At a = 500000 and x = 501000 the exponent is a small difference of numbers in the millions, so the step loses several digits. The step is only about 2e-4, though, so the resulting error is still well under 1e-11. That bound leaves room for rounding and yet would reveal a jump between the methods that GammaQ uses for different arguments. The relation does not fix a constant offset, which is why it complements the closed forms and does not replace them.

For the classic expansions I turn the single comparison into a parameterised test and keep a = 3 with x = 3.5 as its first case. The checks on the sum, on both logarithms of gamma and on the empty message list all stay. In addition, q has to match GammaQ and p has to match its complement, each within 1e-6. That bound fits the relative tolerance of 3e-7 that the header gives for the expansions. The pair 0.7 and 0.3 from above now fails, since each value is about 0.02 away from its reference.

The extra points are a = 0.5, 10 and 20, each with x = a + 1, which is exactly where the header places the change from the series to the fraction. I keep a moderate on purpose. Both expansions stop after at most 100 terms, and near x = a the number of terms needed grows with a, so a large a would test non-convergence, which the neighbouring test for a = 400 already treats for GSer. For whole a the fraction also ends by itself after about a terms, so these points are safe.

Zero is the remaining edge. GSer at a = 2 and x = 0 is expected to give 0 without a message, because the lower part is empty. GammaQ for the same arguments should then give 1, also silently, and the natural place for that check is beside the existing one, before the message list is examined. I use a tolerance of 1e-12 and not exact equality, since the header promises double precision but no particular rounding.

I leave invalid arguments to GammaQ out. The header says that values which cannot be computed are reported, but the exact texts and their order for a direct call still have to be checked in the numeric code, and I do not want to guess them in a test. Each new test does require an empty message list, because the header says that trouble is reported only when a value cannot be computed. The opening comment gains a sentence on GammaQ, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * text through a messages object while the function still returns a value, so the tests look at
  * both the number and the recorded list. GSer gives the lower part and GCF the upper part of the
  * same whole, and both hand back the logarithm of gamma through a reference. Chi2Prob corresponds
- * to the upper part with a = df / 2 and x = statistic / 2.
+ * to the upper part with a = df / 2 and x = statistic / 2. GammaQ is that upper part for any
+ * positive a, also one that no whole number of degrees of freedom gives, so it is called directly
+ * too and checked against exact relations.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   int32_t df;
   double stat;
   double probability;
+};
+
+// Arguments of the incomplete gamma functions. The expected values come from exact relations.
+struct GammaCase {
+  double a;
+  double x;
 };
 
 class Chi2ProbTest : public ::testing::TestWithParam<Chi2Case> {};
@@ -59,6 +67,44 @@
   // The gamma function of one half is the square root of pi, and acos(-1) supplies pi.
   EXPECT_NEAR(GammaLn(0.5), std::log(std::sqrt(std::acos(-1.0))), 1e-9);
 }
+
+// Q(a, x) for a whole or half a, and for no other. It starts from Q(1, x) = e^-x or from
+// Q(1/2, x) = erfc(sqrt(x)) and climbs by Q(b + 1, x) = Q(b, x) + x^b e^-x / Γ(b + 1). All terms
+// are positive, so even a tiny tail keeps its digits.
+double ClosedFormQ(double a, double x) {
+  const bool whole = std::floor(a) == a;
+  const double gammaOfHalf = std::sqrt(std::acos(-1.0));
+  double q = whole ? std::exp(-x) : std::erfc(std::sqrt(x));
+  double step = whole ? x * std::exp(-x) : std::sqrt(x) * std::exp(-x) / (0.5 * gammaOfHalf);
+  for (double b = whole ? 1.0 : 0.5; b < a; b += 1.0) {
+    q += step;
+    step *= x / (b + 1.0);
+  }
+  return q;
+}
+
+class GammaQClosedFormTest : public ::testing::TestWithParam<GammaCase> {};
+
+// The allowed error is purely relative here, so a tail of e^-600 may not be given as 0.
+TEST_P(GammaQClosedFormTest, GammaQAndChi2ProbKeepTheirRelativeAccuracy) {
+  const GammaCase& tc = GetParam();
+  RecordingMessages messages;
+  const double expected = ClosedFormQ(tc.a, tc.x);
+  EXPECT_NEAR(GammaQ(tc.a, tc.x, messages), expected, 1e-11 * expected)
+      << "a " << tc.a << ", x " << tc.x;
+  const int32_t df = static_cast<int32_t>(2.0 * tc.a);
+  EXPECT_NEAR(Chi2Prob(df, 2.0 * tc.x, messages), expected, 1e-11 * expected)
+      << "df " << df << ", statistic " << 2.0 * tc.x;
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeAndHalf, GammaQClosedFormTest,
+    ::testing::Values(GammaCase{1.0, 0.01}, GammaCase{3.0, 3.5}, GammaCase{10.0, 4.0},
+                      GammaCase{30.0, 45.0}, GammaCase{100.0, 130.0},
+                      GammaCase{0.5, 0.1}, GammaCase{2.5, 2.5}, GammaCase{7.5, 12.0},
+                      // Far tails, down to about 1e-261.
+                      GammaCase{0.5, 100.0}, GammaCase{3.0, 300.0}, GammaCase{1.0, 600.0}));
 
 // Large degrees of freedom, where a hundred terms of the classic expansions
 // do not converge. References computed with 50 significant digits; in R each
@@ -91,6 +137,25 @@
                       Chi2Case{1000, 10000000.0, 0.0},       // pchisq(1e7, 1000, lower=FALSE): 1e-2169262
                       Chi2Case{1000000, 10000000.0, 0.0}));  // pchisq(1e7, 1e6, lower=FALSE)
 
+class GammaQRecurrenceTest : public ::testing::TestWithParam<GammaCase> {};
+
+// Q(a + 1, x) - Q(a, x) = x^a e^-x / Γ(a + 1) holds for every positive a, also where there is no
+// closed form to start from. The step goes through logarithms, since x^a alone would overflow.
+TEST_P(GammaQRecurrenceTest, NeighbouringValuesDifferByTheExactStep) {
+  const GammaCase& tc = GetParam();
+  RecordingMessages messages;
+  const double step = std::exp(tc.a * std::log(tc.x) - tc.x - std::lgamma(tc.a + 1.0));
+  const double lower = GammaQ(tc.a, tc.x, messages);
+  const double upper = GammaQ(tc.a + 1.0, tc.x, messages);
+  EXPECT_NEAR(upper - lower, step, 1e-11) << "a " << tc.a << ", x " << tc.x;
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallToLarge, GammaQRecurrenceTest,
+    ::testing::Values(GammaCase{0.3, 0.7}, GammaCase{2.75, 1.2}, GammaCase{400.25, 400.0},
+                      GammaCase{25000.1, 25250.0}, GammaCase{500000.0, 501000.0}));
+
 TEST(NumericsTest, ClassicSeriesThatDoesNotConvergeReportsOnceAndGoesOn) {
   RecordingMessages messages;
   double gln = 0;
@@ -128,18 +193,30 @@
   }
 }
 
-TEST(NumericsTest, SeriesAndFractionAgreeWhereBothConverge) {
+class ClassicExpansionsTest : public ::testing::TestWithParam<GammaCase> {};
+
+// Near x = a + 1 the two methods change over, and for a moderate a both converge there. Their
+// results are complements and must add up to 1. Each must also match GammaQ by itself, since two
+// errors could cancel in the sum.
+TEST_P(ClassicExpansionsTest, SeriesAndFractionAgreeWithEachOtherAndWithGammaQ) {
+  const GammaCase& tc = GetParam();
   RecordingMessages messages;
   double glnSeries = 0, glnFraction = 0;
-  // With a = 3, x = 3.5 lies just under a + 1 = 4, near the point where the two methods change
-  // over, so both converge. Their results are complements and must add up to 1.
-  const double p = GSer(3.0, 3.5, glnSeries, messages);
-  const double q = GCF(3.0, 3.5, glnFraction, messages);
-  EXPECT_NEAR(p + q, 1.0, 1e-6);
-  EXPECT_DOUBLE_EQ(glnSeries, GammaLn(3.0));
-  EXPECT_DOUBLE_EQ(glnFraction, GammaLn(3.0));
-  EXPECT_TRUE(messages.messages.empty());
-}
+  const double p = GSer(tc.a, tc.x, glnSeries, messages);
+  const double q = GCF(tc.a, tc.x, glnFraction, messages);
+  const double reference = GammaQ(tc.a, tc.x, messages);
+  EXPECT_NEAR(p + q, 1.0, 1e-6) << "a " << tc.a << ", x " << tc.x;
+  EXPECT_NEAR(p, 1.0 - reference, 1e-6) << "a " << tc.a << ", x " << tc.x;
+  EXPECT_NEAR(q, reference, 1e-6) << "a " << tc.a << ", x " << tc.x;
+  EXPECT_DOUBLE_EQ(glnSeries, GammaLn(tc.a));
+  EXPECT_DOUBLE_EQ(glnFraction, GammaLn(tc.a));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changeover, ClassicExpansionsTest,
+    ::testing::Values(GammaCase{3.0, 3.5},  // just under a + 1 = 4
+                      GammaCase{0.5, 1.5}, GammaCase{10.0, 11.0}, GammaCase{20.0, 21.0}));
 
 TEST(NumericsTest, SeriesAtZeroIsZeroWithoutMessage) {
   RecordingMessages messages;
@@ -148,6 +225,8 @@
   // expect for a zero statistic.
   EXPECT_EQ(GSer(2.0, 0.0, gln, messages), 0.0);
   EXPECT_NEAR(gln, 0.0, 1e-10);  // ln Γ(2) = ln 1
+  // The upper part is then the whole, and that is no trouble either.
+  EXPECT_NEAR(GammaQ(2.0, 0.0, messages), 1.0, 1e-12);
   EXPECT_TRUE(messages.messages.empty());
 }
 
